A verification report carries the id of the key that verified the signature, and a refusal for a key that is not installed is meant to name that key. The update signing tests throw away the ids that key generation returns, so a report with an empty or wrong key id would still pass. Please have the tests check the reported id against the generated one, whichever installed key signed and whatever its file is called, and check that the refusal names the right key. Operators rely on that id to tell which key to install.

The fixture makes two key pairs in SetUp, release and other, and passes the address of the same local string id to both KeyGenerate calls. The second call overwrites what the first one stored, and the string goes away when SetUp returns. By the time a test body runs, neither id can be compared with anything.

The checks on a successful report have a matching gap. They look at r.keyFile, which is the path of the public key that matched, but they do not look at r.keyId beside it. VerifyReport documents both as set on success, and KeyGenerate documents that it stores the key id through its pointer. Both comments speak of the same key id, so the two values should be equal, and that equality is what I want to pin down.

The values show the gap. Suppose VerifyUpdate returns kOk with keyFile set to the release.pub path and keyId left as an empty string. Under the present lines this report passes, because the status and the path are right. Under the new lines the comparison of r.keyId with releaseId_ fails, and the failure message shows the empty string next to the id that was expected. A report that carries the id of the other pair fails in the same way.

The natural place for the ids is the fixture, next to dir_, upd_ and keys_. I add releaseId_ and otherId_ as members and let SetUp fill them, which makes the local id unnecessary. Calling KeyGenerate again inside individual tests would also yield an id, but it would create more pairs for no benefit. Reading the id out of the signature file would tie the tests to its text format, while the members use only what KeyGenerate already returns.

SetUp also asserts that the two ids differ. If both pairs had the same id, a check that expects otherId_ could pass while the report really meant the release key, and the later comparisons would prove little. I use ASSERT_NE, in line with the other assertions in SetUp, so that no test body runs on such a fixture. The keys are generated afresh each time, and I take it that the ids are long enough for a chance collision to be no practical concern.

With the members in place, the existing successful paths need one line each. The plain signed update expects releaseId_. The test with several installed keys expects releaseId_ first, and otherId_ after Sign("other"). That second test matters more, because a-other.pub and release.pub are installed together there. A verifier that reported the id of the first key file it opened, instead of the one that matched, would fail at one of the two checks.

Those names still resemble the pairs they belong to, so they do not separate the key from the name of its file. A new test therefore installs each public key under the name of the other pair. The update signed by the release key must then report other.pub as keyFile and releaseId_ as keyId. After signing with the other key, the expected values are release.pub and otherId_. An id derived from the file name, or a key looked up by that name, cannot satisfy both halves. The copy onto release.pub needs overwrite_existing, since that file is already installed and copy_file otherwise throws.

The refusal deserves its own test, because the id matters most to whoever has to find the missing key. With only the release key installed and the update signed by the other one, the status must be kBadSignature and the first problem must contain otherId_. I search for the id anywhere in the line and do not fix its exact position, since the wording around it is not what this test is about. The test then installs other.pub and expects the same update to verify with otherId_, which shows that the id in the refusal led to the right key.

I leave r.keyId unchecked on the refused report. The structure promises that field only on success, so an expectation there would turn an unspecified value into a requirement. For the same reason I do not demand that the problem line omit releaseId_: a message that also mentioned the installed keys would be legitimate. An assertion that the problem list is not empty comes before the first element is read, so a wrong result ends in a test failure and not in an invalid access.

All of this relies on behaviour that the declarations already describe, so the signing code should need no change. The remaining assumption is that the problem line prints the id in the same form in which KeyGenerate returns it. That is probably so, since the header says the signature names its key by this short id so that a refusal can say whether the key is unknown, and running the tests will settle it.

@@ -62,10 +62,13 @@
 		dir_ = tmp_.path();
 		upd_ = dir_ / "upd";
 		keys_ = dir_ / "keys";
-		std::string id, err;
+		std::string err;
 		// KeyGenerate writes base.key and base.pub from the base path and returns 0 on success.
-		ASSERT_EQ(vos::KeyGenerate((dir_ / "release").string(), &id, &err), 0) << err;
-		ASSERT_EQ(vos::KeyGenerate((dir_ / "other").string(), &id, &err), 0) << err;
+		// The ids are kept, so that tests can check which key a report names.
+		ASSERT_EQ(vos::KeyGenerate((dir_ / "release").string(), &releaseId_, &err), 0) << err;
+		ASSERT_EQ(vos::KeyGenerate((dir_ / "other").string(), &otherId_, &err), 0) << err;
+		// With equal ids, a report that names the wrong key would go unnoticed.
+		ASSERT_NE(releaseId_, otherId_);
 		// Reset fails only through an ASSERT in Sign, which returns from Sign alone. This wrapper
 		// turns that failure into a stop of SetUp.
 		ASSERT_NO_FATAL_FAILURE(Reset());
@@ -109,6 +112,8 @@
 
 	vos::test::TempDir tmp_{"update_sign_test"};
 	fs::path dir_, upd_, keys_;
+	// The key ids KeyGenerate returned for the two pairs.
+	std::string releaseId_, otherId_;
 };
 
 TEST_F(SignTest, ASignedUpdatePasses)
@@ -123,6 +128,8 @@
 	// llBytes is the sum of the listed files' sizes: 100000 + 7 + 20 + 11 + 0 + the size of
 	// VERSION. The files under signature/ are not counted.
 	EXPECT_EQ(r.llBytes, 100000u + 7 + 20 + 11 + ReadFile(upd_ / "VERSION").size());
+	// keyId is the id that KeyGenerate returned for the signing pair.
+	EXPECT_EQ(r.keyId, releaseId_);
 	// keyFile is the installed public key that matched the signature.
 	EXPECT_EQ(r.keyFile, (keys_ / "release.pub").string());
 	// The manifest lists every regular file of the tree, itself excepted.
@@ -306,6 +313,7 @@
 	vos::VerifyReport r = vos::VerifyUpdate(keys_.string(), upd_.string());
 	EXPECT_EQ(r.status, VerifyStatus::kOk) << Joined(r.problems);
 	EXPECT_EQ(r.keyFile, (keys_ / "release.pub").string());
+	EXPECT_EQ(r.keyId, releaseId_);
 	EXPECT_EQ(Joined(r.warnings),
 	          "ignoring " + (keys_ / "broken.pub").string() + ": not a public key made by mkupdate --keygen\n");
 
@@ -314,6 +322,41 @@
 	EXPECT_EQ(r.status, VerifyStatus::kOk) << Joined(r.problems);
 	// After signing with the other key, its installed copy, a-other.pub, is the one reported.
 	EXPECT_EQ(r.keyFile, (keys_ / "a-other.pub").string());
+	EXPECT_EQ(r.keyId, otherId_);
+}
+
+TEST_F(SignTest, TheKeyIdBelongsToTheKeyAndNotToItsFileName)
+{
+	// Each public key is installed under the name of the other pair.
+	fs::copy_file(dir_ / "release.pub", keys_ / "other.pub");
+	fs::copy_file(dir_ / "other.pub", keys_ / "release.pub", fs::copy_options::overwrite_existing);
+	vos::VerifyReport r = vos::VerifyUpdate(keys_.string(), upd_.string());
+	EXPECT_EQ(r.status, VerifyStatus::kOk) << Joined(r.problems);
+	EXPECT_EQ(r.keyFile, (keys_ / "other.pub").string());
+	EXPECT_EQ(r.keyId, releaseId_);
+
+	ASSERT_NO_FATAL_FAILURE(Sign("other"));
+	r = vos::VerifyUpdate(keys_.string(), upd_.string());
+	EXPECT_EQ(r.status, VerifyStatus::kOk) << Joined(r.problems);
+	EXPECT_EQ(r.keyFile, (keys_ / "release.pub").string());
+	EXPECT_EQ(r.keyId, otherId_);
+}
+
+TEST_F(SignTest, ARefusalNamesTheKeyThatIsNotInstalled)
+{
+	// Only release.pub is installed, so the signature is by an unknown key.
+	ASSERT_NO_FATAL_FAILURE(Sign("other"));
+	vos::VerifyReport r = vos::VerifyUpdate(keys_.string(), upd_.string());
+	EXPECT_EQ(r.status, VerifyStatus::kBadSignature) << Joined(r.problems);
+	ASSERT_FALSE(r.problems.empty());
+	// The id may stand anywhere in the line; what counts is that it is the signing key's.
+	EXPECT_NE(r.problems[0].find(otherId_), std::string::npos) << r.problems[0];
+
+	// Installing the key that was named makes the same update pass.
+	fs::copy_file(dir_ / "other.pub", keys_ / "other.pub");
+	r = vos::VerifyUpdate(keys_.string(), upd_.string());
+	EXPECT_EQ(r.status, VerifyStatus::kOk) << Joined(r.problems);
+	EXPECT_EQ(r.keyId, otherId_);
 }
 
 TEST_F(SignTest, KeyPairsAreCreatedExclusivelyWithTheirModes)
